When Xvfb fails to start, the error text is the same guess about a missing xvfb package, whatever went wrong. The server's own output is thrown away, and "pipe failed" and "fork failed" give no system reason.

The text should say what happened: the program could not be executed, it ended early and how, or it reported no display in time. It should quote the end of what the server printed, and suggest the package only when the program is not found. A child that has already ended should be collected before construction returns. A successful start must give the same display name as today.

The constructor has one message for every failure after the fork. Whenever `number` is empty after the wait, it sets "Xvfb did not report a display (is the xvfb package installed?)". That text is a good guess for a machine without Xvfb, and a misleading one for a server that started, hit a fatal error and exited.

The evidence is lost in two places. The child points descriptors 1 and 2 at /dev/null, so whatever Xvfb prints about its own failure disappears. Then the read loop leaves on `n <= 0` or on the deadline without recording which of the two happened. After the loop nothing is left to tell a failed exec from an early exit or a 30 second hang.

A failed exec is the clearest case to separate, and the exit status alone is weak evidence for it. The child calls `_exit(127)`, but 127 does not say whether the program was missing or not executable. I prefer a second pipe whose ends are marked close-on-exec. If exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits, and the parent reads the exact cause.

That second pipe only works if the close-on-exec flag is really set. Without it, a running Xvfb would hold the write end and the parent's read would block for as long as the server lives. So a failing `fcntl` counts as a pipe failure and construction stops there. The parent also has to close its own write end before reading, for the same reason that it already closes the write end of the display pipe.

For the server's output I considered a pipe and decided against it. Someone would have to keep draining it after construction, because a full pipe blocks the writer, and closing the read end would expose the server to a broken pipe later. An unnamed temporary file from `std::tmpfile` has neither problem. The server keeps its own descriptor, the parent closes its copy when the constructor returns, and the system frees the file once the server has gone. If the file cannot be created, the child falls back to /dev/null as it does now, and the message simply has no quotation.

The quotation needs a limit, so I take the last 2000 bytes, where a fatal error is most likely to be. If the server has printed 2600 bytes, reading starts at offset 600, which may be in the middle of a line, so the text up to the first newline is dropped. Trailing newlines are trimmed before that step, so a single very long line keeps its fragment instead of vanishing. I read with `pread`, because the parent and the server share one file position and a server that is still alive should not have it moved.

Take a machine where Xvfb is not on the path. Today the exec fails, the child exits with 127, `read` returns 0, `number` stays empty and the general message appears. With the new lines the parent reads `ENOENT` from the second pipe and reports "Xvfb could not be executed: No such file or directory (is the xvfb package installed?)". With `EACCES` the system's text for that error appears instead, without the package hint, because the program was found.

Now take a server that prints "Fatal server error" and exits with status 1. Today the text again asks about the package. Under the new lines the exec pipe yields 0, the display pipe reaches end of file, and the child is collected. The result is "Xvfb exited with status 1 before it reported a display; it printed:" followed by that output on the next line. A server ended by a signal gets the signal's number and name in the same position.

End of file on the display pipe does not mean that the child can be collected at that instant, since descriptors are closed slightly before a process becomes a zombie. A server could also close the pipe and keep running, and then a plain `waitpid` would never return. I therefore poll with `WNOHANG` for up to two seconds. If the process is still alive after that, the message says that it still runs and reported no display. A lone newline as the report ends there too, because `number` is empty once it is trimmed.

The deadline case needs its own flag. I let `waiting` control the loop and clear it when a newline arrives or when `read` returns nothing more. If it is still true afterwards, the 30 seconds have passed and the text says so. Input that arrives in pieces is handled as before: "9" followed by "9\n" still becomes ":99". A number that ends at end of file without a newline is also still accepted.

The process id needs care. Once the constructor has collected a dead child, `pid_` must go back to -1, otherwise the destructor would signal an id that the system may have reused. `kill_now` already resets it for that reason. A child that is still running keeps its `pid_`, so the destructor stops it with `SIGTERM` as it does today. `ok()` requires a positive `pid_` and a non-empty name, so it is false on all of these failure paths.

The failed exec brings a third place that waits for a child, next to the destructor and `kill_now`. I give the three one small helper that repeats `waitpid` when a signal interrupts it, so an interrupted wait does not leave a zombie. The signals sent stay as they are. The window tests call `kill_now` to make a display vanish, and they still get `SIGKILL` followed by a wait.

Two smaller things follow. An early return would now have up to four descriptors to close, so a small owner for a pipe closes them on every path. The descriptor string for `-displayfd` is prepared before the fork, together with the temporary file, so the child allocates nothing of its own between fork and exec. The "pipe failed" and "fork failed" texts keep their beginnings and gain the system's reason after a colon.

A test can pin this down by putting a directory of its own first on `PATH`. An empty path should give the exec text with the package hint. A script named Xvfb that prints a line to standard error and exits with 3 should give the status and that line, without the hint, and `ok()` should be false in both cases. A real start should still produce a name made of a colon and the reported number. Something probably prints `error()` as it stands, and a quotation makes it span several lines, so its output is worth a look.

@@ -7,76 +7,217 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// How long a server may take to report its display.
+constexpr std::chrono::seconds kStartLimit(30);
+// How long a server may take to finish exiting once its end of the display pipe is closed.
+constexpr std::chrono::milliseconds kExitLimit(2000);
+// How much of the server's output an error text quotes at most.
+constexpr off_t kQuotedBytes = 2000;
+
+// `what` followed by the system's text for an errno value.
+std::string with_errno(const char *what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+void trim_end(std::string &text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+}
+
+// A pipe whose open ends are closed on every way out of the scope that holds it.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool create() { return pipe(fds) == 0; }
+    bool close_on_exec() {
+        return fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    // End 0 is the one to read from, end 1 the one to write to.
+    void close_end(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Collects what the server prints in a temporary file without a name. A pipe would have to be
+// drained for as long as the server runs; the file needs no reader and goes away with its last
+// descriptor.
+class ServerOutput {
+  public:
+    ServerOutput() : file_(std::tmpfile()) {}
+    ~ServerOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ServerOutput(const ServerOutput &) = delete;
+    ServerOutput &operator=(const ServerOutput &) = delete;
+
+    // -1 when the file could not be made.
+    int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+    // The end of what was printed so far; empty when there is nothing to quote.
+    std::string tail() const {
+        struct stat info;
+        if (file_ == nullptr || fstat(fd(), &info) != 0) return "";
+        const off_t start = info.st_size > kQuotedBytes ? info.st_size - kQuotedBytes : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // pread leaves the file position alone, which a running server shares.
+        const ssize_t n = pread(fd(), &text[0], text.size(), start);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        trim_end(text);
+        // The cut may fall inside a line. Without a newline npos + 1 is 0 and nothing is erased.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+  private:
+    std::FILE *file_;
+};
+
+// Waits for a child that has ended or is about to.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True when the child ended within the limit; it is then reaped and `status` is set.
+bool exits_within(pid_t pid, std::chrono::milliseconds limit, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "Xvfb was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that a failed exec left in the pipe, or 0 when exec succeeded and so closed the pipe.
+int exec_error(int fd) {
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+} // namespace
+
 // Starts an Xvfb server as a child process and works on its windows as an X client. Construction
-// ends with either a display name or an error text, and XClient connects to a display by such a
+// ends with either a display name or an error text that says how the start failed, with the end of
+// whatever the server printed. XClient connects to a display by its
 // name. wait_for_window turns a title into the window id that the other calls take for measuring,
 // capturing, closing or sending input. Both input calls resolve their target once through aim and
 // then repeat one_round.
 Xvfb::Xvfb() {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        error_ = "pipe failed";
+    Pipe display, exec_result;
+    if (!display.create() || !exec_result.create() || !exec_result.close_on_exec()) {
+        error_ = with_errno("pipe failed", errno);
         return;
     }
+    // Prepared before the fork, so that the child itself allocates nothing.
+    const ServerOutput output;
+    const int output_fd = output.fd();
+    // The write end stays open across exec, so Xvfb can be told its descriptor by number.
+    const std::string fd = std::to_string(display.fds[1]);
     const pid_t pid = fork();
     if (pid < 0) {
-        error_ = "fork failed";
-        close(fds[0]);
-        close(fds[1]);
+        error_ = with_errno("fork failed", errno);
         return;
     }
     if (pid == 0) {
-        close(fds[0]);
-        // The write end stays open across exec, so Xvfb can be told its descriptor by number.
-        const std::string fd = std::to_string(fds[1]);
-        const int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+        display.close_end(0);
+        const int sink = output_fd >= 0 ? output_fd : open("/dev/null", O_RDWR);
+        if (sink >= 0) {
+            dup2(sink, 1);
+            dup2(sink, 2);
         }
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x700x24", "-nolisten",
                "tcp", "-noreset", static_cast<char *>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and it closes the pipe, which ends the parent's wait.
+        // Reached only when exec fails; the parent is told why. _exit skips the exit handlers and
+        // stdio buffers copied from the parent.
+        const int err = errno;
+        if (write(exec_result.fds[1], &err, sizeof err) < 0) _exit(126);
         _exit(127);
     }
     // While the parent held this end, a dead child would never show as end of file and the loop
     // below would run its full 30 seconds.
-    close(fds[1]);
+    display.close_end(1);
+    // Likewise, exec_error would never see the end of this pipe.
+    exec_result.close_end(1);
     pid_ = pid;
+    const int exec_err = exec_error(exec_result.fds[0]);
+    if (exec_err != 0) {
+        reap(pid_);
+        pid_ = -1;
+        error_ = with_errno("Xvfb could not be executed", exec_err);
+        if (exec_err == ENOENT) error_ += " (is the xvfb package installed?)";
+        return;
+    }
     // Xvfb writes the display number it chose once it accepts clients.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
+    // Still true after the loop when the time ran out.
+    bool waiting = true;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (waiting && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{display.fds[0], POLLIN, 0};
         // Short waits let the deadline be checked again. The number may arrive in pieces, so
         // reading goes on until the newline.
         if (poll(&p, 1, 200) > 0) {
             char buf[32];
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            number.append(buf, static_cast<std::size_t>(n));
-            if (number.find('\n') != std::string::npos) break;
+            const ssize_t n = read(display.fds[0], buf, sizeof buf);
+            if (n > 0) number.append(buf, static_cast<std::size_t>(n));
+            // At end of file nothing more can come, with or without a newline.
+            waiting = n > 0 && number.find('\n') == std::string::npos;
         }
     }
-    close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
-        number.pop_back();
-    // pid_ is already set here, so the destructor still stops and reaps a child that reported
-    // nothing.
+    trim_end(number);
+    // A child that still runs keeps its pid_, so the destructor stops and reaps it. One that has
+    // ended is reaped here, and its id must not be signalled later.
     if (number.empty()) {
-        error_ = "Xvfb did not report a display (is the xvfb package installed?)";
+        int status = 0;
+        if (waiting) {
+            error_ = "Xvfb did not report a display within " +
+                     std::to_string(kStartLimit.count()) + " seconds";
+        } else if (exits_within(pid_, kExitLimit, status)) {
+            pid_ = -1;
+            error_ = ending_of(status) + " before it reported a display";
+        } else {
+            error_ = "Xvfb did not report a display, though it still runs";
+        }
+        const std::string printed = output.tail();
+        if (!printed.empty()) error_ += "; it printed:\n" + printed;
         return;
     }
     name_ = ":" + number;
@@ -85,16 +226,14 @@
 Xvfb::~Xvfb() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        reap(pid_);
     }
 }
 
 void Xvfb::kill_now() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        reap(pid_);
         // Keeps the destructor from signalling a process id that the system may have reused after
         // the wait.
         pid_ = -1;
